Some inputs that cannot be imported still appear in the import list as ordinary rows, merely without a count or with a count of 0. This happens when a CSV or text table fails to load, when a table holds nothing below its header, when a JSON or GML file is empty or cannot be read, and when a Shapefile has no usable .dbf. Such rows should carry a problem text naming the file and the cause, so that the user can act before starting the import. Files merely too large to be counted should stay free of a problem.

The rows already have a place for this information: `ImportInput::problems` is documented as why an input cannot be imported, or what to watch. The describing code does not use it in several failure cases. `wholeOf` turns any failure of `readCheckedFile` into an empty array, and `countFeatures` turns that into -1. In `recogniseInput`, `readTextLinesGuessing` is tested for success, but its error is dropped when it fails. In each case the cause is known at that point and then lost, so the user sees a missing count and has to guess.

For the text files I pass the problem list into `countFeatures` and on to `wholeOf`, because `wholeOf` is where the error still exists. Returning a `Result` from `countFeatures` looks tidier, but -1 also has an innocent meaning there: a suffix that is not counted at all, such as .gpkg, gives -1 and must not become an error. With the list as an extra parameter, -1 keeps meaning "no count", and a text is added when something is really wrong.

The size limit needs care. `kCountedBytes` is 256 MiB and is a limit for counting, not for importing. If I simply forwarded every error from `readCheckedFile`, a valid file of 300 MiB would gain a problem saying it is too large, although its importer probably accepts it. So `wholeOf` compares the file size with `kCountedBytes` first and returns an empty array silently when the file is larger. A file of exactly 256 MiB is still read, because the limit refuses only what is larger than it. What `readCheckedFile` reports after that is a real read failure, apart from the unlikely case of a file growing between the two calls.

An empty file is a different case, because reading it succeeds. An empty `area.geojson` today gives an empty array and a count of -1, exactly like a failed read. With the new lines the count is still -1, but the row also says `area.geojson: ファイルが空です`, with the path in its native form. A file with content but no `"properties"` still counts 0 without a problem, since the text scan is too rough to conclude anything from that.

For a .shp, `countFeatures` returns the record count that `peekDbf` finds. Take `N03-21_13_210101.shp` copied without its .dbf: the count is -1 and nothing explains it. Under the new lines the count remains -1, and the problem says that the .dbf of the same name is missing or unreadable and is needed in the same folder. I use one text for both causes because -1 alone does not separate them. The boundary import takes the municipality code from the attributes, so the Shapefile is of no use without that file.

For tables, the `else` branch stores `read.error()` and still calls `describeTable` with an empty list, so the row keeps whatever can be described without the lines. The other table case is a file that loads but has no data. With one header line and no rows, `lines.size() - headerLines` is 1 - 1, so the count is 0 today with no remark. The count stays 0, and the row now says that only headings are present. I compare the clamped count with 0, which also covers a small-area table with two heading lines and no rows.

The new texts use the native path, through `shownPath` or `input.shown`. `ExpandedInputs::shown` rewrites messages that contain the copies' native paths, so a file from a zip should probably be named by its zip and member rather than by a temporary folder. I still have to check that the import window displays these texts well beside a recognised kind.

A test should pin down an empty .geojson, a .shp without its .dbf and a table with headings alone, each giving one problem that names the file, with counts of -1, -1 and 0. It should also check that a normal table and a normal GeoJSON file have no problem. The oversized case can use a sparse file just above the limit, expecting a count of -1 and an empty problem list.

@@ -40,12 +40,21 @@
 // Counting features means scanning the text of a file; beyond this size the row shows no count.
 constexpr qint64 kCountedBytes = 256LL * 1024 * 1024;
 
-QByteArray wholeOf(const QString& path)
-{
-    // Any failure of readCheckedFile gives an empty array, which countFeatures turns into -1,
-    // meaning no count.
+// The whole text of a file to count in. An empty array, which countFeatures turns into -1, means
+// no count; the reason goes to problems unless the file is merely too large to count.
+QByteArray wholeOf(const QString& path, QStringList& problems)
+{
+    // The limit is one of counting, not of importing, so passing it is no problem of the file.
+    if (QFileInfo(path).size() > kCountedBytes)
+        return {};
     const auto bytes = platform::readCheckedFile(path, kCountedBytes);
-    return bytes ? *bytes : QByteArray();
+    if (!bytes) {
+        problems << bytes.error();
+        return {};
+    }
+    if (bytes->isEmpty())
+        problems << QStringLiteral("%1: ファイルが空です").arg(shownPath(path));
+    return *bytes;
 }
 
 // The four-digit year of a national land information file name: N03-21_13_210101 and
@@ -191,22 +200,30 @@
         if (input.places.isEmpty())
             input.places = prefectureOfName(QFileInfo(input.path).fileName());
     }
-    // Clamped at 0, so a file holding only header lines counts 0 rows.
+    // Clamped at 0, so a file holding only header lines counts 0 rows, which is also reported.
     input.count = std::max<qint64>(0, lines.size() - headerLines);
+    if (input.count == 0)
+        input.problems << QStringLiteral("%1: 見出しだけで、データの行がありません").arg(input.shown);
 }
 
 // Features of a JSON or GML file, counted from its text: every GeoJSON feature and every
 // TopoJSON geometry carries "properties"; every GML feature stands in a featureMember.
-qint64 countFeatures(const QString& path)
+// -1 when not counted; what keeps a file of these kinds from being read is added to problems.
+qint64 countFeatures(const QString& path, QStringList& problems)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     // A Shapefile's count comes from its .dbf header, without reading the geometry.
-    if (suffix == QLatin1String("shp"))
-        return peekDbf(path).records;
+    if (suffix == QLatin1String("shp")) {
+        const qint64 records = peekDbf(path).records;
+        // Without the .dbf there are no attributes, and so no codes or names to import.
+        if (records < 0)
+            problems << QStringLiteral("%1: 同じ名前の .dbf がないか、読めません（.shp と同じフォルダに .dbf も必要です）").arg(shownPath(path));
+        return records;
+    }
     if (suffix != QLatin1String("json") && suffix != QLatin1String("geojson") && suffix != QLatin1String("topojson")
         && suffix != QLatin1String("gml") && suffix != QLatin1String("xml"))
         return -1;
-    const QByteArray text = wholeOf(path);
+    const QByteArray text = wholeOf(path, problems);
     if (text.isEmpty())
         return -1;
     if (suffix == QLatin1String("gml") || suffix == QLatin1String("xml"))
@@ -218,7 +235,7 @@
 {
     const QString name = QFileInfo(input.path).fileName();
     input.year = landInfoYear(name);
-    input.count = countFeatures(input.path);
+    input.count = countFeatures(input.path, input.problems);
     input.countUnit = QStringLiteral("地物");
     if (input.kind == InputKind::RailwayLines || input.kind == InputKind::RailwayStations)
         input.places = QStringLiteral("全国");
@@ -315,6 +332,8 @@
         if (suffix == QLatin1String("csv") || suffix == QLatin1String("txt")) {
             if (auto read = platform::readTextLinesGuessing(path))
                 lines = std::move(*read);
+            else
+                input.problems << read.error(); // the row is still described, without a count
         }
         describeTable(input, lines);
         return input;
